Sorting rows by a numeric property gives an inconsistent order in two cases. NaN counts as equal to every number, and an integer too large for a double to hold exactly can tie with a real that differs from it. Numbers should compare consistently by exact value, with NaN before all other numbers, so that sorted and limited results can be trusted.

The numeric branch of `compareValues` converts both sides to `double` and compares them with `<` in both directions. Two integers never get there, because they are compared exactly just above, so the branch handles pairs with at least one real. It has two faults with one effect: equality is not transitive. NaN is neither less nor greater than anything, so it returns 0 against every number. Converting an integer above 2^53 can round it, so it may return 0 against a real with a different value.

Take the reals 5, NaN and 3. Today 5 against NaN gives 0 and NaN against 3 gives 0, yet 5 against 3 gives 1. Ties keep their order of arrival, so if the rows arrive in that order, 5 precedes NaN, NaN precedes 3, and 3 precedes 5, which is a cycle. The sorting is probably done by standard algorithms, which require a strict weak ordering, and a cycle makes their behaviour undefined. The integer 9007199254740993 has the same problem: it ties with the real 9007199254740992.0, and so does the integer 9007199254740992, although the two integers differ from each other.

NaN needs a fixed place among the numbers. I put it before all of them and let two NaNs tie, using the same subtraction of Booleans that such a rule needs for blanks. Putting it last would also be consistent, but then a descending sort would start with NaN, and a limited descending list could fill up with rows that hold no usable number. With the new rule, NaN against 5 gives -1 and 5 against 3 still gives 1, so the three rows sort as NaN, 3, 5.

For an integer against a real, rounding the integer has to go. Comparing as `long double` would be shorter, but on some platforms that type is no wider than `double`. Instead, `compareExactly` first deals with reals outside the range of `int64_t`, which also covers both infinities and keeps the cast defined. It then compares the integer with the real's whole part, and lets the fraction decide when these are equal. The integer 9007199254740993 against 9007199254740992.0 now gives 1 instead of 0. When the real is on the left, the result is negated. Two ordinary reals compare as before, and a number against text still goes through `compareNaturally`.

Tests should pin down NaN against an integer, a real, an infinity and another NaN, in both argument orders. For mixed pairs they should cover the integers around 2^53, and the largest `int64_t` against the real 2^63, which ties today and should give -1. Negative fractions deserve a case because the cast truncates towards zero: -2 against -2.5 must give 1, and -3 against -2.5 must give -1. A sort of 5, NaN and 3 in several arrival orders would confirm that the result no longer depends on arrival.

@@ -8,6 +8,7 @@
 #include "query/RowOrder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/ClassSchema.h"
 #include "query/CellText.h"
@@ -63,6 +64,19 @@
   return (difference > 0) - (difference < 0);
 }
 
+// Compares an integer with a real other than NaN by their exact values, never rounding the integer.
+int compareExactly(int64_t integer, double real) {
+  // 2^63 lies just above the largest int64_t, and -2^63 is the smallest one. Reals outside that
+  // range, infinities included, are settled here, so the cast below is always defined.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (real >= kTwoTo63) return -1;
+  if (real < -kTwoTo63) return 1;
+  const auto whole = static_cast<int64_t>(real);
+  if (integer != whole) return integer < whole ? -1 : 1;
+  // The whole parts are equal, so the fraction that the cast dropped decides.
+  return sign(static_cast<double>(whole) - real);
+}
+
 }  // namespace
 
 std::optional<SortKey> parseSortKey(std::string_view text) {
@@ -118,13 +132,15 @@
   if (a.kind() == Value::Kind::Integer && b.kind() == Value::Kind::Integer)
     return a.asInteger() < b.asInteger() ? -1 : a.asInteger() > b.asInteger() ? 1 : 0;
   if (isNumber(a) && isNumber(b)) {
-    const double x =
-        a.kind() == Value::Kind::Real ? a.asReal() : static_cast<double>(a.asInteger());
-    const double y =
-        b.kind() == Value::Kind::Real ? b.asReal() : static_cast<double>(b.asInteger());
-    // A mix of integer and real compares as doubles; a NaN is neither less nor greater, so it ties
-    // with everything.
-    return x < y ? -1 : y < x ? 1 : 0;
+    const bool aReal = a.kind() == Value::Kind::Real, bReal = b.kind() == Value::Kind::Real;
+    const bool aNaN = aReal && std::isnan(a.asReal()), bNaN = bReal && std::isnan(b.asReal());
+    // NaN sorts before every other number and ties only with NaN; a tie with every number would
+    // leave the rows without a consistent order.
+    if (aNaN || bNaN) return static_cast<int>(bNaN) - static_cast<int>(aNaN);
+    // At least one side is real here, so an integer always meets a real.
+    if (!aReal) return compareExactly(a.asInteger(), b.asReal());
+    if (!bReal) return -compareExactly(b.asInteger(), a.asReal());
+    return a.asReal() < b.asReal() ? -1 : b.asReal() < a.asReal() ? 1 : 0;
   }
   // Any other mix, such as text against a number, compares the values' plain text naturally.
   return compareNaturally(plainText(a), plainText(b));
